The THPublicOp tests should check the stored exception safely and precisely. If a raising callback leaves no exception behind, the parameterised test records a failure but then rethrows a null pointer, which is undefined behaviour and can take down the test run. Any std::runtime_error also passes, so one left over from an earlier run goes unnoticed. Lost, wrong or stale exceptions should show up as ordinary failures, including when one failing run follows another.

The parameterised test first compares bool(op.FatalException()) with c.raises, using EXPECT_EQ. That macro is non-fatal, so the test carries on after a mismatch. For a raising case the next statement passes op.FatalException() to std::rethrow_exception, which requires a non-null exception_ptr. So the one defect this pair of checks should report, a lost exception, leads straight into undefined behaviour. In practice that probably ends the process, and the remaining cases are then lost with it.

The second weakness is precision. EXPECT_THROW is satisfied by any std::runtime_error, and the restart test only asks whether FatalException is non-null after the failing run. That test promises that a restarted thread reports its own run, yet its sequence is good, failing, good. An exception kept from one failing run into the next would never be noticed, because no two failing runs are adjacent.

Turning the first comparison into ASSERT_EQ would avoid the null rethrow, but it would also skip the later checks on sender and ranOn, and it would do nothing for precision. I prefer a small helper, fatalText, which returns an empty string for a null pointer and otherwise rethrows and returns what(). A catch-all returns a fixed text for any other exception type, so a wrong type still fails the comparison and does not escape from the test body. The bool comparison stays, since it states directly whether an exception is kept at all. The text expected for raising cases, "event failed", has to match what that test's callback throws, which I still have to check.

Take a raising case where the worker loses the exception. Today the bool check records false against true, and then a null pointer is rethrown. With the helper, the same check fails, fatalText gives "" against the expected "event failed", and the test goes on to its sender and thread checks. Now take a worker that keeps the first exception it ever stored. Today the restart test has only one failing run, so only the good run after it can tell. With a third run that throws "third run failed", fatalText would return "second run failed" and the comparison would fail.

For the restart test, the bool flag becomes a string that the callback throws when it is not empty, so each failing run carries its own text. Changing that string between runs is safe, because runToEnd should return only after the worker has ended. The last good run still has to give Done equal to 1 and a null FatalException, now after two failures. THPublicOp documents that an exception from the event is kept as FatalException, so a correct worker should satisfy the sharper checks. The comment on the sequence of runs has to change too, since it describes a single failing run.

@@ -47,6 +47,22 @@
     op.wait();
 }
 
+// The text of the exception the worker kept, empty when it kept none. A null pointer must not be
+// rethrown, so a lost exception shows up as a failed comparison and not as a crash.
+std::string fatalText(const THPublicOp &op)
+{
+    const std::exception_ptr fatal = op.FatalException();
+    if (!fatal)
+        return {};
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::runtime_error";
+    }
+}
+
 TEST_P(PublicOp, RunsTheEventWhereAskedAndMarksANormalEnd)
 {
     const OpCase &c = GetParam();
@@ -69,9 +85,7 @@
     EXPECT_EQ(op.Done(), c.done);
     EXPECT_TRUE(op.isFinished());
     EXPECT_EQ(bool(op.FatalException()), c.raises);
-    if (c.raises) {
-        EXPECT_THROW(std::rethrow_exception(op.FatalException()), std::runtime_error);
-    }
+    EXPECT_EQ(fatalText(op), c.raises ? "event failed" : "");
     if (c.hasEvent) {
         EXPECT_EQ(sender, nullptr);
         EXPECT_EQ(ranOn == QCoreApplication::instance()->thread(), c.onMainThread);
@@ -95,20 +109,24 @@
 TEST(PublicOpStart, AThreadStartedAgainReportsItsOwnRun)
 {
     THPublicOp op(true);
-    bool raise = false;
-    op.SetOnExecute([&raise](QObject *) {
-        if (raise)
-            throw std::runtime_error("second run failed");
+    std::string failure;
+    op.SetOnExecute([&failure](QObject *) {
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     });
     runToEnd(op);
     EXPECT_EQ(op.Done(), 1);
-    // A good run, a failing one and another good one show that both Done and the stored exception
-    // are reset at each start.
-    raise = true;
+    // Two failing runs in a row show that the later exception replaces the earlier one, and the
+    // good run after them that neither Done nor the stored exception outlives a new start.
+    failure = "second run failed";
     runToEnd(op);
     EXPECT_EQ(op.Done(), 0);
-    EXPECT_TRUE(op.FatalException());
-    raise = false;
+    EXPECT_EQ(fatalText(op), "second run failed");
+    failure = "third run failed";
+    runToEnd(op);
+    EXPECT_EQ(op.Done(), 0);
+    EXPECT_EQ(fatalText(op), "third run failed");
+    failure.clear();
     runToEnd(op);
     EXPECT_EQ(op.Done(), 1);
     EXPECT_FALSE(op.FatalException());
